The lighting of foliage in the lit fragment shader is split between two places. Surface() sets its colour and wrap, while main() patches the diffuse light, the hemisphere ambient and the contact darkening with separate checks for FOLIAGE. Anyone tuning leaves, or adding a material that takes light in a similar way, has to find those checks among the general lighting maths. These three responses should be described together with the material's other properties, so that main() applies one formula for each of them to every material. The picture must stay as it is for all materials.

The Material struct is meant to say how a surface takes light: it holds albedo, shine, sharpness and wrap, and Surface() fills them in for each material. Foliage does not fit into those four fields. Its branch in Surface() sets the albedo and a wrap of 0.55, and then main() corrects the result three more times: it raises diffuse to at least 0.3, it uses 0.3 instead of 0.5 as the factor on n.y in the hemisphere ambient, and it resets contact to 1.0 after computing it. The numbers that make leaves look like leaves are therefore spread through code that should only combine light.

Each of these corrections is an ordinary parameter with a special value for one material. The first is the floor of the diffuse term, which is 0.0 for the other materials and 0.3 for leaves. The second is how strongly the ambient follows the normal, 0.5 or 0.3. The third is how much of the contact darkening applies, all of it or none. I add these to Material as leastDiffuse, ambientSwing and contactShare, so the foliage branch can state all its values side by side and main() can read them without asking which material it is drawing.

I could instead gather the three checks into one #if SURFACE == FOLIAGE block in main(). That would put them next to each other, but still away from the wrap they belong with, and another material that needs a softer ambient would need another block. Fields with defaults let such a material set one value in its own branch. Since the values are constants within each material's program, a GLSL compiler can probably fold them as it folds the present checks; at worst, the cost is one more multiplication per pixel, for contactShare.

With seven members, the positional constructor Material(base, 0.04, 8.0, 0.0) would become a row of six bare numbers after the colour, and swapping two of them would still compile. I therefore assign the defaults by name at the top of Surface(). The old defaults keep their values: shine is 0.04, sharpness is 8.0 and wrap is 0.0. The new ones are 0.0, 0.5 and 1.0, which are the values that main() now uses for every material except foliage.

One FOLIAGE check stays in main(): the one that turns a normal towards the camera when a face is seen from behind. It runs before Surface() is called, and the turned normal is passed to that call as n. Reading the decision from the Material would mean calling Surface() with a normal that is not settled yet, which could change materials whose pattern depends on n. Water's reflection of the sky also stays a compile-time choice, because making it a field would probably add a pow to every other material's program. The comment above the shader body now names both exceptions.

Take a leaf seen from below with the sun straight overhead, so that n.y and facing are both -1. At present the wrapped term is (-1 + 0.55) / 1.55, about -0.29; it is clamped to 0.0 and then raised to 0.3. The new line takes the maximum of -0.29 and 0.3 directly and also gives 0.3. The ambient factor up is 0.5 - 0.3 = 0.2 in both forms.

For the contact term, take a vertical face with n.y at 0 and vAboveBase at 0. A stone wall gets 0.55 today, and with contactShare at 1.0 the blend weight is still 1.0, so it keeps 0.55. A leaf gets 0.55 first and is then overwritten with 1.0; with contactShare at 0.0 the weight becomes 0, and mix returns its first argument, 1.0.

The renderer builds the vertex and fragment text for a given Surface through SceneVertexShader and SceneFragmentShader, and neither signature changes, nor does any uniform or varying. A useful check compiles and links the program for all nine materials, because a mistyped field would only show when the driver compiles the GLSL. Beyond that, a test could render a foliage face pointing down and a stone wall's foot and compare the pixels with those of the present shader.

@@ -60,7 +60,9 @@
 }
 )";
 
-// main() takes colour and shine from Surface(), adds up ambient, sun and flash light, then applies
+// How a material takes light is told by Surface(), in its Material. Only the turning of back faces,
+// which has to come before that call, and water's reflection of the sky are decided in main().
+// main() takes the Material from Surface(), adds up ambient, sun and flash light, then applies
 // glow, fog and outline in that order, so the outline is never fogged and a fully glowing pixel
 // takes half the fog. Fbm keeps its brightness as octaves drop out: four octaves have amplitudes
 // 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375; with two, used is 0.75 and half of the missing 0.1875 is
@@ -126,13 +128,24 @@
 
 struct Material {
   vec3 albedo;
-  float shine;      // specular strength
-  float sharpness;  // specular exponent: rough stone low, metal and water high
-  float wrap;       // light reaching round the terminator (leaves let it through)
+  float shine;         // specular strength
+  float sharpness;     // specular exponent: rough stone low, metal and water high
+  float wrap;          // light reaching round the terminator (leaves let it through)
+  float leastDiffuse;  // the diffuse light left on a side turned from the sun
+  float ambientSwing;  // how far the ambient follows the normal up and down from its middle
+  float contactShare;  // 0 no contact darkening … 1 all of it
 };
 
 Material Surface(vec3 base, vec3 p, vec3 n) {
-  Material m = Material(base, 0.04, 8.0, 0.0);
+  // What a material does not set in its branch stays as it is here.
+  Material m;
+  m.albedo = base;
+  m.shine = 0.04;
+  m.sharpness = 8.0;
+  m.wrap = 0.0;
+  m.leastDiffuse = 0.0;
+  m.ambientSwing = 0.5;
+  m.contactShare = 1.0;
   // Far away the fine detail only flickers; it fades out by 60 m.
   float fine = 1.0 - smoothstep(20.0, 60.0, vDistance);
 #if SURFACE == STONE
@@ -177,6 +190,11 @@
   float clumps = Fbm(p * 1.6);
   m.albedo = base * (0.55 + 0.75 * clumps);
   m.wrap = 0.55;
+  // Leaves let some of the sun through to their shaded side and scatter the ambient all round, so a
+  // canopy seen from below is never black. The ground does not darken them.
+  m.leastDiffuse = 0.3;
+  m.ambientSwing = 0.3;
+  m.contactShare = 0.0;
 #elif SURFACE == WATER
   m.albedo = base * (0.85 + 0.25 * Fbm(p * vec3(0.6, 0.0, 1.8)));
   m.shine = 0.9;
@@ -216,21 +234,17 @@
   if (dot(n, toCamera) < 0.0 && SURFACE != FOLIAGE) n = -n;
   Material m = Surface(vColour, vWorld, n);
   float facing = dot(n, uTowardsLight);
-  float diffuse = max((facing + m.wrap) / (1.0 + m.wrap), 0.0);
+  float diffuse = max((facing + m.wrap) / (1.0 + m.wrap), m.leastDiffuse);
   float sun = SunLight(n);
-  // Leaves let some of the sun through to their shaded side.
-  if (SURFACE == FOLIAGE) diffuse = max(diffuse, 0.3);
   // Faces turned from the sun still get its light back from the arena's walls and floor.
   vec3 awayFromLight = normalize(vec3(-uTowardsLight.x, 0.0, -uTowardsLight.z) + vec3(0.0, 0.001, 0.0));
   float bounce = 0.3 * max(dot(n, awayFromLight), 0.0);
-  // Hemisphere ambient: the sky above, a darker bounce from the ground below. Leaves scatter it all
-  // round, so a canopy seen from below is never black.
-  float up = SURFACE == FOLIAGE ? 0.5 + 0.3 * n.y : 0.5 + 0.5 * n.y;
+  // Hemisphere ambient: the sky above, a darker bounce from the ground below.
+  float up = 0.5 + m.ambientSwing * n.y;
   vec3 ambient = mix(uAmbient * 0.6, uAmbient * 1.05 + uSky * 0.2, up);
   // Contact darkening: the foot of a wall or a stone is shaded by the ground it stands in.
   float vertical = 1.0 - abs(n.y);
-  float contact = mix(1.0, mix(0.55, 1.0, smoothstep(0.0, 0.8, vAboveBase)), vertical);
-  if (SURFACE == FOLIAGE) contact = 1.0;
+  float contact = mix(1.0, mix(0.55, 1.0, smoothstep(0.0, 0.8, vAboveBase)), vertical * m.contactShare);
   vec3 halfway = normalize(uTowardsLight + toCamera);
   float specular = m.shine * pow(max(dot(n, halfway), 0.0), m.sharpness) * step(0.0, facing) * sun;
   // A flash lights what faces it, falling off with the square of the distance within a few metres.
